The language list lets a row or a refill show leftovers from an earlier row or filling. A language without its own picture shows another language's picture, where it should show none. If the list is filled while no language is supported, a later filling with several languages can leave rows hidden, and the content height of the empty list comes out one row gap too small. The title can also keep its old look when only its font changes. Each filling should depend on the current languages alone, so that players see the right rows.

The list is built from one template row, and that row is reused from one filling to the next. Whatever a filling does not set explicitly is therefore inherited, either from the language the template was last filled for or from the state in which an earlier filling left it. `FillEntry` handles this well for the name, because it always assigns the text and the font and then calls `touch()`. The picture, the active state of the rows, the height of an empty list and the title do not get the same care.

The picture is the easiest case to see. `FillEntry` assigns `image->sprite` only when `indexLang` is below `all.listIconLang.size()`, and otherwise leaves the sprite alone. Suppose `listIconLang` holds two names and languages 0, 1 and 2 are supported. For language 2 the test `2 < 2` is false, so its row keeps the sprite it arrived with. The template has been filled for language 0 by then, so the third row shows the picture of language 0 beside the name of language 2.

Visibility has a similar gap. After the loop, `item->setActive(shown > 0)` changes the template only. If an earlier filling found no supported language, the template is inactive when the next filling starts. The other rows are copies of it, and a copy most likely carries over the inactive state. The final call then shows the template but none of the copies, so a list of three languages would appear with one row.

The same empty filling also exposes the height formula in `FitContent`, because `(shown - 1) * rowSpacing` becomes negative when `shown` is 0. With the template from the comment, at y -50 with height 80 and pivot 0.5, `top` is 10. With a spacing of 10, the present height for no rows is 20 + 0 - 10 = 10, and with a spacing of 30 it is -10. A negative content height makes no sense to a scroll view. Counting the gaps as zero when there are fewer than two rows gives 20 in both cases, which is just the two margins, while three rows with spacing 10 still need 280.

The title goes wrong more quietly. `Text::setText` returns early when the string is unchanged, and only a changed string or a call to `touch()` raises the revision that renderers use to decide when to re-shape. A translation that lacks a text falls back to English, so two languages can share the string for `menuLanguage` and still use different fonts. In that case `textTitle->font` changes, the revision does not, and the title can stay shaped in the previous font. The row names already avoid this, so I want one small helper that sets the text and the font and then touches the label, used for both the title and the names.

For a missing picture I considered assigning an empty sprite name, but `Image` draws an empty sprite as a plain rectangle of its colour, which would put a blank block in the row. Falling back through `LangEntry` would be worse, since it returns entry 0 and so produces exactly the wrong picture I want to avoid. Hiding the `Avatar` object is the honest result. An empty name in `listIconLang` is treated as no picture too, for the same reason. The avatar has to be shown again whenever a picture exists, because the row may come from a template whose avatar an earlier filling has hidden.

For visibility I prefer to activate each row right after `FillEntry` instead of activating the template before the loop. The first row is the template itself, so it becomes active once it is filled, and later copies start from an active object. The explicit call on each copy also means that the result does not rest on how copying treats the active flag. After the loop, only the case without rows still needs handling, and there the template is hidden as it is today.

Some effects are noticeable from outside. A row whose language has no picture now has an inactive `Avatar`, and this includes the first row, which today keeps whatever sprite the template was authored with. The title's revision also rises on each filling, even when nothing about it changed. That costs at most one extra shaping of a short text, and a filling happens when the dialog opens, not on each frame.

`OpenLanguageList` and `StartShowMessage` keep their signatures, so the settings dialog's button works as before. When the languages have pictures and the template is active, the pictures, names, fonts and content height come out as they do now. The row positions are computed before `FillEntry` runs, and I leave that calculation alone.

A test should fill the list with no supported language, check that the template is hidden and that the content height equals the two margins, then enable three languages, fill again and expect three active rows. A second test should shorten `listIconLang`, expect the rows beyond its end to have a hidden `Avatar`, and then supply the pictures and expect the avatars back with the right sprites. For the title, it is enough to use two languages with equal strings and different fonts and to check that the revision rises when the list is filled for the second one.

@@ -23,6 +23,26 @@
 #include "ui/DialogBackKey.h"
 #include "ui/DialogBox.h"
 #include "ui/LanguageViews.h"
+
+namespace {
+
+// Sets a label's text and font together. setText counts a new revision only when the string
+// changes, but two languages can share a string (a missing translation falls back to English) and
+// still differ in font, so the label is always touched for the renderer to shape it again.
+void SetLabel(engine::Text& label, const std::string& text, const std::string& font) {
+    label.setText(text);
+    label.font = font;
+    label.touch();
+}
+
+// The sprite name of a language's picture, or null when there is none for it.
+const std::string* LanguagePicture(const AllLanguages& all, int indexLang) {
+    const auto index = static_cast<size_t>(indexLang);
+    if (index >= all.listIconLang.size() || all.listIconLang[index].empty()) return nullptr;
+    return &all.listIconLang[index];
+}
+
+}  // namespace
 
 void MessageListLanguage::RegisterOperations(engine::Operations<MessageListLanguage>& ops) {
     ops.add("StartShowMessage", &MessageListLanguage::StartShowMessage);
@@ -59,10 +79,7 @@
 void MessageListLanguage::StartShowMessage() {
     const AllLanguages& all = AllLanguages::Instance();
     const int current = Modules::indexLanguage;
-    if (textTitle) {
-        textTitle->setText(all.Text("menuLanguage", current));
-        textTitle->font = LangEntry(all.listFontLangA, current);
-    }
+    if (textTitle) SetLabel(*textTitle, all.Text("menuLanguage", current), LangEntry(all.listFontLangA, current));
     // The template doubles as the first visible row, so it is looked up before the clearing below
     // and must survive it.
     engine::SceneObject* item = contentList ? contentList->findChild("Item") : nullptr;
@@ -91,10 +108,13 @@
         if (shown > 0 && rect && itemRect)
             rect->anchoredPosition.y = itemRect->anchoredPosition.y - shown * (itemRect->sizeDelta.y + rowSpacing);
         FillEntry(entry, lang);
+        // An earlier filling without rows leaves the template hidden, and its copies may start
+        // hidden too, so every row is shown explicitly once it is filled.
+        entry.setActive(true);
         ++shown;
     }
     // With no supported language the bare template is hidden instead of being shown unfilled.
-    item->setActive(shown > 0);
+    if (shown == 0) item->setActive(false);
     if (itemRect) FitContent(*itemRect, shown);
 }
 
@@ -104,7 +124,9 @@
         float top = -(item.anchoredPosition.y + item.sizeDelta.y * (1 - item.pivot.y));
         // Example: y -50, height 80 and pivot 0.5 give a top margin of 10; three rows with spacing
         // 10 then need 20 + 240 + 20 = 280.
-        content->sizeDelta.y = 2 * top + shown * item.sizeDelta.y + (shown - 1) * rowSpacing;
+        // Gaps lie between rows only, so an empty list has none and keeps just its two margins.
+        const int gaps = shown > 1 ? shown - 1 : 0;
+        content->sizeDelta.y = 2 * top + shown * item.sizeDelta.y + gaps * rowSpacing;
     }
     // The search climbs from the content's parent up to and including the dialog itself, so a
     // scroll view outside the dialog is left alone. Only the nearest one found is reset.
@@ -121,17 +143,19 @@
 void MessageListLanguage::FillEntry(engine::SceneObject& entry, int indexLang) {
     const AllLanguages& all = AllLanguages::Instance();
     if (engine::SceneObject* avatar = entry.findChild("Avatar"))
-        if (auto* image = avatar->getComponent<engine::Image>();
-            image && static_cast<size_t>(indexLang) < all.listIconLang.size())
-            image->sprite = all.listIconLang[static_cast<size_t>(indexLang)];
+        if (auto* image = avatar->getComponent<engine::Image>()) {
+            // The row may still hold the picture of another language. Without a picture of its own
+            // the avatar is hidden; with one it is shown again, as it may have been hidden before.
+            const std::string* picture = LanguagePicture(all, indexLang);
+            if (picture) image->sprite = *picture;
+            avatar->setActive(picture != nullptr);
+        }
     if (engine::SceneObject* name = entry.findChild("Name"))
-        if (auto* text = name->getComponent<engine::Text>()) {
-            text->setText(all.listLanguage[static_cast<size_t>(indexLang)]);
+        if (auto* text = name->getComponent<engine::Text>())
             // The font follows the row's language, not the current one, because each name is
             // written in its own script.
-            text->font = LangEntry(all.listFontLangA, indexLang);
-            text->touch();
-        }
+            SetLabel(*text, all.listLanguage[static_cast<size_t>(indexLang)],
+                     LangEntry(all.listFontLangA, indexLang));
     if (auto* background = entry.getComponent<engine::Image>(); background && colorCurrentEntry) {
         // Read once, before the first tint. On a later filling the template may already wear the
         // current-language colour, which would then spread to the other rows.
